The soapHttpBody cases only feed it replies that are complete, start directly with the final status line and carry their text in a single chunk. Its contract also promises that informational replies are skipped, chunks are joined and an incomplete reply is refused. Please cover those promises too, including replies that break off at different points, so that a truncated answer cannot pass for a whole one.

The header promises more for soapHttpBody than the present cases ask of it. It says that header blocks of informational replies are skipped, that chunks are joined, and that the function returns false when the text is no complete HTTP reply. The three present cases all begin with HTTP/1.1 200 OK, and the two chunked ones carry hello in one chunk of size 5. None of them has an informational block in front, and none of them breaks off early.

That leaves room for plausible mistakes. A version that returned only the first chunk would still give hello for the chunked cases, because the first chunk is the whole text. If the same text arrives as a chunk of 2 bytes, he, and a chunk of 3 bytes, llo, such a version gives he, while the contract demands hello. Likewise, a version that took the first header block for the reply would handle all three present texts, but it would go wrong on a 100 Continue block followed by the real 200 reply.

I put the two complete replies into the existing table, because they should yield the same five bytes and the loop over the locales then applies to them as well. Both write TRANSFER-ENCODING: CHUNKED in capitals, so they also serve the table's own purpose, which is finding header names regardless of case under Turkish rules. Both are chunked, so the existing remark about the length case, which declares five bytes and sends more, still refers to one case.

The replies that break off need the opposite expectation, so they get their own test instead of a flag on the table. I choose five stopping points: inside the header block, after an informational reply with nothing behind it, inside the declared length, inside a chunk, and before the closing chunk. For example, Content-Length: 5 followed by hel has only three of the five bytes and must be refused. The chunked reply that ends after hello and its line break is the subtle one: the text itself is all there, but without the zero-size chunk nobody can know that. These cases need no locale loop, since their point is completeness and their header names are in the usual spelling.

I check only the returned value for the refused replies. The contract does not say what body holds after false, so asserting that it is empty would pin down something that nobody promises. I also leave out a chunked reply that lacks just the last line break after the zero-size chunk, because the contract does not settle whether a lenient reader may accept it. The tests call soapHttpBody directly, without a server, so a failure points at the reading of the HTTP text and not at the SOAP runtime. Nothing outside the tests has to change.

@@ -290,6 +290,12 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
         {"chunked in capitals", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: CHUNKED\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
         {"length in capitals", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\nhello and more"},
+        // The chunks are joined, and the header block of an informational reply is not the reply's own.
+        {"two chunks in capitals",
+         "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: CHUNKED\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+        {"two chunks behind an informational reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTRANSFER-ENCODING: CHUNKED\r\n\r\n"
+         "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
     };
     for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         const LocaleScope scope(locale);
@@ -307,4 +313,27 @@
     }
 }
 
+// A reply that stops early must be refused, so that a part of an envelope is never taken for the whole.
+TEST(SoapHttpBody, AReplyThatStopsEarlyIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"inside the header block", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+        {"after an informational reply", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"inside the declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        // The text is all there, but only a zero-size chunk would say so.
+        {"before the closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What body holds after a refusal is not promised, so only the verdict is checked.
+        std::string body;
+        EXPECT_FALSE(soapHttpBody(c.received, body));
+    }
+}
+
 } // namespace
